A scripted run that turns drawing off with DrawFrames(false) cannot be watched without changing the test's code. Let whoever starts the tests set the environment variable HARNESS_DRAW_ALL to keep drawing on. Unset, empty or 0 must behave as today.

DrawFrames stores its argument straight in g_drawing, and DrawingFrames returns that flag. A test that calls DrawFrames(false) therefore decides the matter alone. That is right for long runs on the software renderer, where undrawn frames save time. It is awkward when such a run goes wrong, because the frames leading up to the failure were never drawn, and seeing them means altering the test and rebuilding it.

I want the override to come from outside the test program, so I read an environment variable. A new parameter or setter would still need a call in each test. I put the check in DrawFrames and not in the wrapped draw calls, so g_drawing stays the one flag that decides. DrawingFrames then also reports what really happens, and code that saves its result and passes it back later still works. I call std::getenv on each DrawFrames call instead of keeping the value, since DrawFrames is probably called rarely, and a test can then change the variable while it runs.

With HARNESS_DRAW_ALL=1, DrawFrames(false) leaves g_drawing false today, and DrawingFrames() returns false. With the new check, g_drawing becomes true and DrawingFrames() returns true. With the variable unset, empty or exactly 0, DrawFrames(false) still gives false. DrawFrames(true) gives true whatever the variable holds. The variable can only keep drawing on, so it has no way to switch drawing off.

The override has a visible cost: the run is slower, and with capture on, LastFrame can hold a picture where an undrawn frame would leave it empty. A test that expects an empty frame, or DrawingFrames() to be false, can fail while the variable is set, so the comment says that it is meant for watching. Present counts and the hook do not depend on drawing. A test should pin down DrawFrames(false) with the variable unset, empty, 0 and 1, and restore the variable afterwards.

@@ -6,8 +6,14 @@
  * g_lastFrame. Every Present, drawn or not, bumps the count and runs the hook. Only systems made
  * through MakeSystem are wrapped, so InstallPresentHook has to come before the game creates its
  * system; UninstallPresentHook hands the saved factory back and resets the flags.
+ *
+ * To watch a run that a test leaves undrawn, start it with HARNESS_DRAW_ALL=1 in the environment:
+ * DrawFrames(false) then keeps drawing on.
  */
 #include "tests/support/CountingDevice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/Gfx.h"
 
@@ -184,7 +190,14 @@
 
 int PresentCount() { return g_presents; }
 void CaptureFrames(bool on) { g_capture = on; }
-void DrawFrames(bool on) { g_drawing = on; }
+// HARNESS_DRAW_ALL overrides a request to stop drawing; unset, empty or "0" leaves the choice to
+// the caller. It is meant for watching a run: DrawingFrames then reports true and captured frames
+// hold pictures, so a test that expects undrawn frames can fail under it.
+void DrawFrames(bool on) {
+    const char* value = std::getenv("HARNESS_DRAW_ALL");
+    const bool drawAll = value && *value && std::strcmp(value, "0") != 0;
+    g_drawing = on || drawAll;
+}
 bool DrawingFrames() { return g_drawing; }
 const std::vector<uint32_t>& LastFrame() { return g_lastFrame; }
 
